When all ground links are in use, an entity that lands on a ground gets no place in that ground's list. This happens even if the list still holds links to entities that no longer exist. The newcomer carries FL_GROUNDED but is unlisted, while links nobody needs stay taken.

In that situation, links of vanished entities should be taken back from the ground's list, or failing that from the list of whatever the ground itself stands on, and the newcomer listed. Links of existing entities, and links made for no entity, must stay. Ordinary linking should cost no extra list walk.

AppendGroundLink makes one attempt at a link. It passes AllocGroundLink to AddToLinkList, and its comment says that the answer is null when no link can be made. The links come from a fixed pool of 2048, so this is a state the server can reach and not only a theoretical one. SetGroundEntity ignores the result: it calls AppendGroundLink(pGround, this) and then sets FL_GROUNDED either way. An entity that finds the pool exhausted is therefore flagged as grounded but missing from the ground's list. LinkGroundOccupant passes the same null on to its caller.

The wasteful part is that some of the links in use may serve nobody. A link stores an EHANDLE, which resolves to null once its entity is gone, but the link itself stays in the circle until someone unlinks it. Entity removal probably takes an entity off its ground in the normal course, and I still have to check that each removal path does. The list code should not depend on it, because a link that is left behind otherwise stays taken for as long as the ground keeps its list. The world is the ground where such leftovers would gather, since it outlives nearly everything that stands on it.

What I want is for the failure path to look for such links before it gives up. ReclaimStaleLinks walks one entity's list and frees the links whose entity has vanished. AppendOrReclaimGroundLink tries the normal append first, and reclaims and tries once more only when that fails. Both places that list an entity, SetGroundEntity and LinkGroundOccupant, go through it, so a normal landing and a direct request for a link behave alike.

I considered removing stale links during every append or every search, and decided against it. Telling whether a link is stale means resolving its handle, and doing that for a whole list each time something lands would make every landing on a crowded ground pay for a rare condition. With the reclaim behind a failed append, the ordinary path does no additional list walk. Its only extra work is in the two callers, which resolve the ground's own m_hGroundEntity to pass it along.

Looking only at the ground's own list would miss a likely case. A crate that nothing has stood on has no list at all, while the floor under it may hold many dead links. For that reason the helper takes a third argument, pBelow, which is what the ground itself stands on. That list is walked only when the ground's own list yields nothing. I stop at this one level: following m_hGroundEntity further would need protection against two entities that stand on each other, and one step already covers an object resting directly on the world. A stack of several objects gets no help from deeper down, which I accept.

The definition of stale needs care. Get() also returns null for a handle that was never set, and LinkGroundOccupant does not reject a null pStanding, so a link can exist with an invalid handle. IsStaleLink therefore requires the handle to be valid and to resolve to nothing. A link made for no entity stays where it is, as does one for an entity that has no handle of its own.

Freeing links during the walk is safe in the way it is done here. ForEachInCircle already gets UnlinkAndFree as its callback when a whole ground list is cleared, so it tolerates the current link disappearing. FreeWhenStale has the same signature and does the same thing under a condition. To learn whether anything came back, I compare GroundLinksInUse() before and after the walk, which avoids a counter shared with the callback.

A reclaim can also leave a list with no links, above all the list of pBelow, which gets no new link afterwards. ReclaimStaleLinks then calls FreeGroundListWhenEmpty, the helper that already exists for this purpose. If the emptied list belongs to pGround, the second append has to start a list again, just as it does for a ground that has none. When the walk frees nothing, the function returns false and leaves the list as it was.

Take a full pool with 2048 links in use, where the world's list includes 40 links to entities that are gone, and let a new entity land on the world. Under the present lines AppendGroundLink returns null, the entity gets FL_GROUNDED, and the world does not list it. Under the new lines the first attempt fails as well, then the 40 stale links are freed and the count drops to 2008. The second attempt succeeds, which leaves 2009 in use and the newcomer listed. If the same entity lands on a crate that has no list and rests on the world, ReclaimStaleLinks(pGround) returns false, the world's list is walked as pBelow, and the entity ends up on the crate's list.

If neither list holds a stale link, the result is the same as today: null from LinkGroundOccupant, and a flagged but unlisted entity from SetGroundEntity. The only difference is the walk over at most two lists. The allocator's developer message about a full pool still appears for the failed first attempt, even when the second one succeeds. I find that useful, because it shows that the pool is running at its limit.

Tests should fill the pool and pin down four cases. With stale links on the ground, the newcomer gets a link and the count falls as calculated. With stale links only on what the ground stands on, the newcomer is listed on the ground and not on the one below. With only living entities linked, LinkGroundOccupant returns null and every link survives. With a link made for null among the stale ones, that link is still present after the reclaim. One more check with free links left in the pool should show that a stale link is not touched by an ordinary landing.

@@ -1,5 +1,7 @@
 // Ground links: every entity lists the entities standing on it, so that they
-// lose FL_GROUNDED when they step off.
+// lose FL_GROUNDED when they step off. A link whose entity is gone may stay in a
+// list; such links are taken back when no free one is left for an entity that
+// lands.
 #include "dlls/entities/links/groundlink.h"
 
 #include "dlls/entities/base/baseentity.h"
@@ -29,7 +31,8 @@
 }
 
 // A new link to the standing entity first in the ground's list, not looked for
-// first; null when none can be made.
+// first; null when none can be made. This is a single attempt: to list an
+// entity, call AppendOrReclaimGroundLink, which makes room when it fails.
 groundlink_t *AppendGroundLink(CBaseEntity *pGround, CBaseEntity *pStanding)
 {
 	groundlink_t *pLink = AddToLinkList<groundlink_t>(pGround, GROUNDLINK, AllocGroundLink);
@@ -50,6 +53,48 @@
 void FreeGroundListWhenEmpty(CBaseEntity *pEntity)
 {
 	FreeLinkListWhenEmpty<groundlink_t>(pEntity, GROUNDLINK);
+}
+
+// Whether the link's entity is gone: the handle was set and names nothing any
+// more. A link made for no entity has an unset handle and is not stale.
+bool IsStaleLink(const groundlink_t &link)
+{
+	return link.entity.IsValid() && !link.entity.Get();
+}
+
+void FreeWhenStale(groundlink_t *pLink)
+{
+	if (IsStaleLink(*pLink))
+		UnlinkAndFree(pLink);
+}
+
+// Frees the stale links of the entity's list, and the list too when that
+// empties it; true when at least one link went back to the pool. It resolves
+// every link of the list, so it is kept for when the pool has run out.
+bool ReclaimStaleLinks(CBaseEntity *pEntity)
+{
+	groundlink_t *pHead = pEntity ? GroundListOf(pEntity) : nullptr;
+	if (!pHead)
+		return false;
+	const int inUseBefore = GroundLinksInUse();
+	ForEachInCircle(pHead, FreeWhenStale);
+	if (GroundLinksInUse() == inUseBefore)
+		return false;
+	FreeGroundListWhenEmpty(pEntity);
+	return true;
+}
+
+// AppendGroundLink, tried once more after a failure when stale links could be
+// taken back: from the ground's own list or, when that has none, from the list
+// of pBelow, the entity the ground itself stands on (null for none). Still null
+// when neither list holds a stale link.
+groundlink_t *AppendOrReclaimGroundLink(CBaseEntity *pGround, CBaseEntity *pStanding, CBaseEntity *pBelow)
+{
+	if (groundlink_t *pLink = AppendGroundLink(pGround, pStanding))
+		return pLink;
+	if (!ReclaimStaleLinks(pGround) && !ReclaimStaleLinks(pBelow))
+		return nullptr;
+	return AppendGroundLink(pGround, pStanding);
 }
 } // namespace
 
@@ -82,7 +127,7 @@
 		// Only this setter lists an entity on its ground, and it has just left
 		// its old one: it stands in no list, so none is searched.
 		if (pGround != this)
-			AppendGroundLink(pGround, this);
+			AppendOrReclaimGroundLink(pGround, this, pGround->m_hGroundEntity.Get());
 		AddFlag(FL_GROUNDED);
 	}
 	else
@@ -98,7 +143,7 @@
 	groundlink_t *pHead = GroundListOf(this);
 	if (groundlink_t *pLink = pHead ? FindGroundLink(pHead, pStanding) : nullptr)
 		return pLink;
-	return AppendGroundLink(this, pStanding);
+	return AppendOrReclaimGroundLink(this, pStanding, m_hGroundEntity.Get());
 }
 
 void CBaseEntity::PhysicsClearGroundList(CBaseEntity *pEntity)
